The tests for the document file binding mostly use a binding once, on a file nobody else touches. They should also cover the situations where a writer could lose work. An open with no file must keep the former binding, while an open on a folder must empty it. Reading before the first save must leave a filled store alone. A saved preference file must come back by its name, and a saved record must keep its object and property. A save must not replace a version another binding saved meanwhile until that version is accepted.

The present tests check the binding mostly in its first use. In NoFileOrAFolderBindsNothing, the object whose read and write are expected to throw has had no successful open before. PreferenceFileIsBesideTheApplication confirms the path, the type and that the file is missing, then moves on to a bare document name. WriteThenReadGivesTheRecordsBack saves one store once and reads it once. Those checks are right, but a regression that damages a writer's data on the second use could pass them.

The first gap is opening again. A refused open has two different outcomes for an object that is already bound. As kivFile declares it, no file at all changes nothing, whereas a file that cannot be bound leaves the binding empty. With an object that was never bound, both outcomes look the same, because vf and ddf are empty either way. The distinction only shows when a good open comes first, so the new case binds Conte.jux with a known store before it tries either refusal.

With that start, open(std::nullopt, nullptr) answers false, and the new checks expect the path of Conte.jux and the same store from depot(). Opening folder.path() then answers false as well, but now vf and depot() must be empty and write() must throw NilObjectException. This second half matters because a binding that silently kept Conte.jux after being pointed at a folder could write into the wrong document. I leave out a default-constructed FolderItem here, since whether it counts as no file or as an impossible one is less clear for an object already bound.

The second gap is a read before the first save. In the round-trip test the store is filled and bound to Été.jux, which is not on disk yet. Reading at that moment must give a count of 0, and the title in the store must still be "Été". A count of 0 alone would not catch an implementation that empties the store before it notices the missing file, so I check the title too. I do this before the existing write, which also means the later assertions still prove that the full record reached the file.

That same test compares only the value of the record that comes back. A record also names an object and a property, and a mix-up between them would leave the text "Été" intact. The new checks expect getO(1) to be named "story" and getP(1) to be named "TITLE". I use name() for the property because "TITLE" is made with asIDsystem, which stores system names with a leading mark, and name() gives the name without it. The check that the last index is 1 stays as it is.

The preference test stops at a path and a file that does not exist. I let the same object open "appLib" again with a store titled "Images", write it, and read it through a fresh object opened by the same name. If openPref wrote to one place and looked in another, or lost the records on the way, the title would come back empty. The earlier expectation that the file does not exist still runs before the write, so its meaning does not change.

The last gap is the most important one: two bindings on one file. One object saves "Première", the other reads it, and the first then saves "Deuxième". The second object now changes its own title to "Troisième" from an outdated copy. ddFile refuses such a write when the caller passes the conflicted flag, and it allows the write after acceptDiskVersion. The round-trip test has no competing save, so it says nothing about whether kivFile::write passes that flag on.

For those inputs, the first attempt with the flag must return 0, set conflicted and give Refusal::Changed. Reading the file again through the first object must still give "Deuxième". After the second object accepts the version on disk, the same write must return more than 0 with the flag left false, and the next read must give "Troisième". Reading through the first object replaces what it held in memory, so its title really comes from the file, and the count above 0 guards against a read that did nothing.

I pass the flag in both attempts on purpose. Without it, an outdated copy is not refused for that reason alone, so a plain write() would not show that acceptance was needed. It could also bring up a message box if something else went wrong, which is awkward in an automated test. I also reset the flag to false before the second attempt, because I do not want to rely on a successful write clearing it.

Several cases now need a store with one title, so a small helper builds it with the same directAdd call the round-trip test uses today. A second helper reads the title from the first record and gives an empty text when there is none. Dereferencing the result of objectAs directly would crash the whole test run if a read came back empty, whereas an empty title only fails one expectation. Both helpers sit in the unnamed namespace with the tests, so they add nothing for other test files to depend on.

I considered a test for a damaged file as well, but kivFile::read shows the box that such a read gives, and how the fixture treats that box would still have to be checked. I also considered counting the files in the folder after a save, but the save's lock may probably leave a file of its own, so an exact count would be fragile. What remains rests on the binding's declared behaviour and needs no change outside the tests. The opening comment should mention competing saves, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // The document file binding: names, extensions and types, the preference
-// file of the picture library, and reads and writes through the store file.
+// file of the picture library, reads and writes through the store file, and
+// a save that meets the save of another binding.
 #include <gtest/gtest.h>
 
 #include "DocframeTestSupport.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using KivFile = DocframeFixture;
+
+// A store whose only record gives a story this title.
+ddDepotRef storeTitled(const std::string& title) {
+    auto store = ddDepot::make();
+    store->directAdd(store->asID("story"), store->asIDsystem("TITLE"), plat::Variant(pPlainString::make(title)));
+    return store;
+}
+
+// The title in the first record, empty when that record holds no text.
+std::string titleIn(const ddDepotRef& store) {
+    const auto title = store->getV(1).objectAs<pPlainString>();
+    return title ? title->text.str() : std::string();
+}
 
 // Checks how a document file object is bound to a path and then used. Opening sets the name, the
 // type and the store file without needing the file to exist; reading and writing then move records
@@ -62,6 +76,22 @@
     EXPECT_THROW(f->write(), plat::NilObjectException);
 }
 
+TEST_F(KivFile, OpeningAgainKeepsTheBindingForNoFileAndEmptiesItForAFolder) {
+    auto store = storeTitled("Conte");
+    auto f = kivFile::make();
+    ASSERT_TRUE(f->open(plat::FolderItem(folder.file("Conte.jux")), store));
+    // No file changes nothing: the former file and store stay bound.
+    EXPECT_FALSE(f->open(std::nullopt, nullptr));
+    ASSERT_TRUE(f->vf);
+    EXPECT_EQ(f->vf->path(), folder.file("Conte.jux"));
+    EXPECT_EQ(f->depot(), store);
+    // A folder empties the binding, so a later write cannot reach the former file.
+    EXPECT_FALSE(f->open(plat::FolderItem(folder.path()), nullptr));
+    EXPECT_FALSE(f->vf);
+    EXPECT_FALSE(f->depot());
+    EXPECT_THROW(f->write(), plat::NilObjectException);
+}
+
 TEST_F(KivFile, PreferenceFileIsBesideTheApplication) {
     auto f = kivFile::make();
     EXPECT_TRUE(f->openPref("appLib", nullptr));  // missing: still bound
@@ -71,6 +101,13 @@
     EXPECT_EQ(f->vf->path(), folder.file("appLib.vPref"));
     EXPECT_EQ(f->ddf->fileType, "application/kivPref");
     EXPECT_FALSE(f->exists());
+    // Once saved, the preferences come back through the same name.
+    ASSERT_TRUE(f->openPref("appLib", storeTitled("Images")));
+    EXPECT_GT(f->write(), 0);
+    auto again = kivFile::make();
+    ASSERT_TRUE(again->openPref("appLib", nullptr));
+    EXPECT_GT(again->read().count, 0);
+    EXPECT_EQ(titleIn(again->depot()), "Images");
 
     auto g = kivFile::make();
     // Given a bare name, open adds the document extension and uses the same folder as openPref.
@@ -79,11 +116,13 @@
 }
 
 TEST_F(KivFile, WriteThenReadGivesTheRecordsBack) {
-    auto store = ddDepot::make();
-    store->directAdd(store->asID("story"), store->asIDsystem("TITLE"), plat::Variant(pPlainString::make("Été")));
+    auto store = storeTitled("Été");
     auto f = kivFile::make();
     ASSERT_TRUE(f->open(plat::FolderItem(folder.file("Été.jux")), store));
     EXPECT_EQ(f->depot(), store);
+    // Before the first save there is no file, and a read leaves the store as it is.
+    EXPECT_EQ(f->read().count, 0);
+    EXPECT_EQ(titleIn(store), "Été");
     EXPECT_GT(f->write(), 0);
     EXPECT_TRUE(f->exists());
 
@@ -95,6 +134,36 @@
     // Record indexes start at 1, so a last index of 1 means a single record.
     ASSERT_EQ(g->depot()->lastIndex(), 1);
     EXPECT_EQ(g->depot()->getV(1).objectAs<pPlainString>()->text, "Été");
+    EXPECT_EQ(g->depot()->getO(1)->name(), "story");
+    EXPECT_EQ(g->depot()->getP(1)->name(), "TITLE");
+}
+
+TEST_F(KivFile, WriteLeavesAnotherSaveAloneUntilItIsAccepted) {
+    const plat::FolderItem file(folder.file("Conte.jux"));
+    auto f = kivFile::make();
+    auto g = kivFile::make();
+    ASSERT_TRUE(f->open(file, storeTitled("Première")));
+    ASSERT_GT(f->write(), 0);
+    ASSERT_TRUE(g->open(file, nullptr));
+    ASSERT_GT(g->read().count, 0);
+    // f saves again after g has read, so g now holds an outdated copy.
+    f->depot()->setV(1, plat::Variant(pPlainString::make("Deuxième")));
+    ASSERT_GT(f->write(), 0);
+
+    bool conflicted = false;
+    g->depot()->setV(1, plat::Variant(pPlainString::make("Troisième")));
+    EXPECT_EQ(g->write(&conflicted), 0);
+    EXPECT_TRUE(conflicted);
+    EXPECT_EQ(g->ddf->lastRefusal(), ddFile::Refusal::Changed);
+    ASSERT_GT(f->read().count, 0);
+    EXPECT_EQ(titleIn(f->depot()), "Deuxième");
+    // Once the version on disk is accepted, the same write may replace it.
+    g->ddf->acceptDiskVersion();
+    conflicted = false;
+    EXPECT_GT(g->write(&conflicted), 0);
+    EXPECT_FALSE(conflicted);
+    ASSERT_GT(f->read().count, 0);
+    EXPECT_EQ(titleIn(f->depot()), "Troisième");
 }
 
 }  // namespace
